`MainLoop` lets `addWatch()` and `removeWatch()` be called from any thread. On the host-driven loop, though, both pass the call to the host's `IRunLoop` on whatever thread the caller is using, and hosts expect that interface to be used from their own loop thread only. Watches added or removed from another thread should reach the host on its loop thread, in a later turn of the loop. A watch removed, or a loop detached, before that turn must leave no host handler behind. Calls made on the host's thread should keep registering and unregistering immediately.

`MainLoop` documents `addWatch()` and `removeWatch()` as callable from any thread, and the inner loop is built for that. The host side is not. When `host` is set and the mask contains `Readable`, `addWatch()` creates a `Handler` and calls `host->registerEventHandler(handler, fd)` directly. `removeWatch()` calls `host->unregisterEventHandler(handler)` just as directly. Both calls run on the caller's thread, while `IRunLoop` belongs to the host's UI thread. The class's own header also says that host registrations are made on the main thread.

Locking `watchesMutex` does not help, because it only protects the `hostWatches` vector. The host's own tables are touched outside it, and so is the handler's `owner` pointer. When a worker calls `removeWatch()`, `orphan()` clears `owner` while the host thread may be reading it in `pumpOwner()`. The worker also reads `host`, which `detach()` sets to null without the lock.

The natural way across threads is the loop's own `post()`. It accepts calls from any thread, runs them on the loop thread and keeps them in the order they were posted. I don't want to post unconditionally, though. Today a caller on the host's thread has its handler registered by the time `addWatch()` returns, and that should stay so. The code therefore needs to know which thread it is on. The header stays as it is, but `Handler` is defined in this file, and the timer handler is made in the constructor, on the host's thread. A handler can remember the thread that made it, and `timerHandler` can then answer the question.

Posting the registration opens a gap that has to be closed. A worker adds a watch, and before the queued call runs, the host thread removes that watch. If `hostWatches` had no trace of it, the removal would find nothing, and the queued call would then register a handler for a watch that no longer exists. So I record the watch immediately with a null handler, and the queued call looks the record up before doing anything. A missing record means the watch was removed or the loop was detached, and the call returns.

Take a worker calling `addWatch(7, Readable, cb)`. At present `registerEventHandler` runs on the worker for descriptor 7 before the function returns. With the change, the inner loop gets the watch at once, `hostWatches` gains a record with that id and a null handler, and the worker returns with its id. The next turn on the host's thread creates the handler, stores it in the record and registers it for descriptor 7. The same call on the host's thread does both steps before returning. If the host refuses the handler, the record is erased and the handler released, so the periodic timer serves the watch as before.

Removal from a worker is simpler. The inner watch goes first, on the caller's thread, so the callback is taken off the inner loop without waiting for the host. The rest is posted as another `removeWatch(id)` on the loop thread. That asks the inner loop to drop an id it no longer has, which is probably a harmless map erase, but I should confirm it. I deliberately leave the record in place until that turn. If `detach()` happens first, it still finds the handler and unregisters it, whereas erasing early would leave the host holding a handler nobody gives back.

One consequence needs stating. After a worker's `removeWatch()` returns, the host may keep polling the descriptor until the posted call runs, even if the caller has closed it by then. In that window the handler can only pump the loop, and the inner loop no longer has the watch. Blocking the worker until the host thread catches up would close the window, but it would risk a deadlock if the host thread were waiting for that worker.

`detach()` has to follow. Other threads now read `timerHandler` to learn about the host, so it must be taken out under `watchesMutex` together with the watches, and then unregistered and released without the lock. Records that are still pending have a null handler, and `detach()` must skip them. Workers no longer read `host` at all, so its release at the end of `detach()` can stay as it is.

I considered holding `watchesMutex` around the host calls instead. That would serialise our own threads, but it would still enter the host from the wrong one. It could also deadlock if the host called back into the loop during registration.

A test should use a fake host that records the thread of each call. It should add and remove a watch from a `std::thread`, check that the host has seen nothing when the thread joins, then pump and check that the calls came on the pumping thread. Further cases are a worker's add followed by a removal on the host thread, and one followed by `detach()`. Neither may register a handler in a later pump. Calls on the host's thread should still register before `addWatch()` returns.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
+#include <utility>
 
 namespace Steinberg::Linux {
 // Defines the storage of the interface identifiers that queryInterface() compares against.
@@ -65,6 +67,9 @@
     // The owner is going: later host calls do nothing.
     void orphan() noexcept { owner = nullptr; }
 
+    // Handlers are made only on the thread that runs the host's loop.
+    bool onHostThread() const noexcept { return std::this_thread::get_id() == hostThread; }
+
 private:
     void pumpOwner() noexcept
     {
@@ -73,6 +78,7 @@
     }
 
     Vst3RunLoop* owner;
+    const std::thread::id hostThread = std::this_thread::get_id();
     // Starts with the creator's reference, which detach(), removeWatch() or a refused registration
     // drops. The host's own references may keep the object longer.
     std::atomic<uint32> refs{1};
@@ -99,16 +105,21 @@
 }
 
 // May be called twice, as it is when an installation ends and the loop is then destroyed: the
-// second call finds nothing left. The watches are swapped out under the lock, so the host is
-// called without it.
+// second call finds nothing left. The handlers are taken out under the lock, since other threads
+// look at them, and the host is called without it.
 void Vst3RunLoop::detach() noexcept
 {
     std::vector<HostWatch> watches;
+    Handler* timer = nullptr;
     {
         std::lock_guard<std::mutex> lock(watchesMutex);
         watches.swap(hostWatches);
+        timer = std::exchange(timerHandler, nullptr);
     }
     for (auto& w : watches) {
+        // The registration is still queued and will find its record gone.
+        if (!w.handler)
+            continue;
         // Orphaned before unregistering, so a host that still calls the handler, or keeps a
         // reference to it, does not reach the loop.
         w.handler->orphan();
@@ -116,12 +127,11 @@
             host->unregisterEventHandler(w.handler);
         w.handler->release();
     }
-    if (timerHandler) {
-        timerHandler->orphan();
+    if (timer) {
+        timer->orphan();
         if (host)
-            host->unregisterTimer(timerHandler);
-        timerHandler->release();
-        timerHandler = nullptr;
+            host->unregisterTimer(timer);
+        timer->release();
     }
     if (host) {
         host->release();
@@ -147,15 +157,41 @@
     const WatchId id = inner->addWatch(fd, events, std::move(callback));
     // Only readable watches get a host handler for a prompt pump. Other watches, and those the
     // host refuses, are still served by the periodic timer.
-    if (host && (events & Readable)) {
-        auto* handler = new Handler(this);
-        if (host->registerEventHandler(handler, fd) == kResultOk) {
+    if (!(events & Readable))
+        return id;
+    bool onHostThread = false;
+    {
+        std::lock_guard<std::mutex> lock(watchesMutex);
+        // Without a timer handler there is no host loop.
+        if (!timerHandler)
+            return id;
+        onHostThread = timerHandler->onHostThread();
+        hostWatches.push_back({id, nullptr});
+    }
+    auto registerWithHost = [this, id, fd] {
+        const auto sameId = [id](const HostWatch& w) { return w.id == id; };
+        Handler* handler = nullptr;
+        {
             std::lock_guard<std::mutex> lock(watchesMutex);
-            hostWatches.push_back({id, handler});
-        } else {
-            handler->release();
-        }
-    }
+            auto it = std::find_if(hostWatches.begin(), hostWatches.end(), sameId);
+            // The watch was removed, or the loop detached, while this call was queued.
+            if (it == hostWatches.end())
+                return;
+            handler = it->handler = new Handler(this);
+        }
+        if (host->registerEventHandler(handler, fd) == kResultOk)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(watchesMutex);
+            std::erase_if(hostWatches, sameId);
+        }
+        handler->release();
+    };
+    // The host's loop may be called on its own thread only.
+    if (onHostThread)
+        registerWithHost();
+    else
+        post(registerWithHost);
     return id;
 }
 
@@ -163,6 +199,16 @@
 {
     // Removed from the inner loop first, and whether or not the host has a handler for it.
     inner->removeWatch(id);
+    bool onOtherThread = false;
+    {
+        std::lock_guard<std::mutex> lock(watchesMutex);
+        onOtherThread = timerHandler && !timerHandler->onHostThread();
+    }
+    if (onOtherThread) {
+        // The record stays until the host's thread gets there, so detach() can still find it.
+        post([this, id] { removeWatch(id); });
+        return;
+    }
     Handler* handler = nullptr;
     {
         std::lock_guard<std::mutex> lock(watchesMutex);
@@ -172,6 +218,9 @@
         handler = it->handler;
         hostWatches.erase(it);
     }
+    // Null while the registration is still queued: the host has not heard of this watch.
+    if (!handler)
+        return;
     handler->orphan();
     if (host)
         host->unregisterEventHandler(handler);
